The wire timing benchmark takes the time of each run whether or not the exchange worked. When the port does not open or the simulator's reply is missing, the run still goes into the median, and the program still ends with status 0. A row can therefore look normal although the controller never answered.

The median should come from completed runs only. Failed runs should be reported on stderr with their number. An exchange that completes in no run should have no row, and the benchmark should then end with status 1. The table should otherwise keep its present layout.

The measuring loop closes both channels, opens the port where the exchange needs it, starts the timer, calls `e.run()` and pushes the elapsed time into `times`. Nothing in that sequence asks whether the exchange worked. `run` is a `std::function<void()>`, so the lambdas in the table drop whatever the protocol functions return, and the result of `e.protocol.OpenPort()` is dropped as well. The median is then taken over all 31 values, good or bad.

This matters because a failed exchange can take a very plausible time. `ShowControllerVersion` is listed with 20 ms of waits and one byte, so its prescribed time is 20 + 1 * 3 = 23 ms. `ControllerProtocol` returns 0 when no controller answers, but it probably has waited its full 20 ms by then. Under the present lines, 31 unanswered queries would give a row with a ratio near 1, which is just what a healthy row looks like. If the port does not open at all, the time is probably far shorter, and the ratio then suggests a speed that no exchange has.

The information I need already exists in the return values. `CheckAnalogModel`, `ReadAnalogThreshold`, `QueryIgnitionType` and `ReadParameters` return an optional that is empty without a usable reply. `ShowControllerVersion` returns 0, `WriteAllParameters` returns a `WriteOutcome`, and `ChannelWriteTarget` has `delivered()`. `QueryControllerOptions` returns a bool, which by the same rule probably means that its reply came. So I make `run` return a bool and let each row of the table state what completion means for its own exchange.

Two rows need some thought. `RequestLiveData` returns a `LiveSample` with both `accepted` and `fresh`. I take `fresh`, because it is set only when the read took a whole frame, while `accepted` on most versions only says that the port answered the status query in time. The ignition type row uses `protocol.send`, which returns nothing. Calling `SendByte` on the channel directly would give a result, but it would then time a different path from the one the row is about. I keep `send` and check `channel.isOpen()` afterwards, which is weaker but honest about what can be known there.

The alternative would be to watch the simulator's side, for instance its count of received bytes. That proves that a request arrived, but not that the program got its reply, and a live request that retries would send more than the one byte its row lists. The return values answer the right question with less machinery, so I prefer them.

In the loop, the opening of the port becomes part of the verdict. A row with `needsOpenPort` whose `OpenPort()` returns false counts as a failed run, and its exchange is not started. The timer still starts after the open, as it does now, and I read it before I look at the result, so the time of a completed run covers the same work as before plus a negligible test of a bool. The optional and enum comparisons inside the lambdas are equally negligible beside waits counted in milliseconds.

Leaving failed runs out has a consequence for `median`. `Runs` is 31, so today the vector always has an odd length and `v[v.size() / 2]` is the true middle. With one failed run there are 30 values, and the same expression picks the upper of the two middle ones. For the four values 23, 23, 25 and 27 it gives 25, whereas the median is 24. I therefore take the mean of the two middle values for an even count; an odd count gives the same element as before.

An empty vector is the other new case, and `median` must not be called with it, since it would index outside the vector. If no run completes, the loop reports the failures, remembers that this exchange has no figure and goes on to the next one. For the version query that never gets an answer, stderr then says "ShowControllerVersion: 31 of 31 runs failed", the table has no such row, and `main` returns 1 after it has closed the ports and stopped the simulator.

I do not let a single failed run change the exit status. A reply that comes late on a loaded machine can spoil one run out of 31, and the median of the other 30 is still a sound figure. The line on stderr makes the loss visible. A missing row is different, because the benchmark then has not measured what it is there to measure. The remaining exchanges are still worth timing in that case, so I continue instead of stopping at the first failure.

To check this, a normal run should print every row with nothing about failed runs on stderr and end with status 0. A run in which the simulator stays silent should name the exchanges that read a reply, leave out their rows and end with status 1, while the pure writes, which read nothing back, should probably still be timed. The comment at the top of the file should also say that only completed runs are timed.

@@ -1,7 +1,8 @@
 // Wire timing of every exchange with the controller against the simulator on
-// a pseudo-terminal: nominal duration, measured median, and their ratio. The
-// rows marked "unlinked" open the port by a name without a link in ports/,
-// which resolves through the machine's list of serial devices.
+// a pseudo-terminal: nominal duration, measured median, and their ratio. Only
+// completed runs are timed; failed ones are counted on stderr. The rows marked
+// "unlinked" open the port by a name without a link in ports/, which resolves
+// through the machine's list of serial devices.
 #include "AdaptationState.h"
 #include "AdaptationWrites.h"
 #include "ChannelWriteTarget.h"
@@ -36,7 +37,7 @@
     int bytesSent;   // each followed by its 3 ms pause
     bool needsOpenPort;
     qx::ControllerProtocol &protocol;
-    std::function<void()> run;
+    std::function<bool()> run; // whether the exchange completed
 };
 
 // Counts the bytes and pauses of a write without sending anything.
@@ -51,10 +52,12 @@
     int pausedMs = 0;
 };
 
+// Of at least one value; failed runs can leave an even number of them.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
@@ -118,32 +121,38 @@
     const auto onChannel = [&](auto write) {
         qx::ChannelWriteTarget target(protocol);
         write(target);
+        return target.delivered();
     };
 
     const Exchange exchanges[] = {
-        {"QueryControllerOptions", 400, 1, false, protocol, [&] { protocol.QueryControllerOptions(); }},
-        {"CheckAnalogModel", 200, 1, false, protocol, [&] { protocol.CheckAnalogModel(); }},
-        {"ReadAnalogThreshold", 100, 3, true, protocol, [&] { protocol.ReadAnalogThreshold(); }},
-        {"ShowControllerVersion", 20, 1, false, protocol, [&] { protocol.ShowControllerVersion(); }},
-        {"QueryIgnitionType", 100, 1, false, protocol, [&] { protocol.QueryIgnitionType(); }},
-        {"RequestLiveData", 20, 1, true, protocol, [&] { protocol.RequestLiveData(); }},
-        {"ignition type (31, lo, hi)", 0, 3, true, protocol, [&] { protocol.send({qx::Cmd::IgnitionType, 2, 0}); }},
-        {"ReadParameters", 400, 4, false, protocol, [&] { exchange.ReadParameters(); }},
-        {"WriteAllParameters", double(write.pausedMs), write.bytes, false, protocol, [&] { exchange.WriteAllParameters(); }},
+        {"QueryControllerOptions", 400, 1, false, protocol, [&] { return protocol.QueryControllerOptions(); }},
+        {"CheckAnalogModel", 200, 1, false, protocol, [&] { return protocol.CheckAnalogModel().has_value(); }},
+        {"ReadAnalogThreshold", 100, 3, true, protocol, [&] { return protocol.ReadAnalogThreshold().has_value(); }},
+        {"ShowControllerVersion", 20, 1, false, protocol, [&] { return protocol.ShowControllerVersion() != 0; }},
+        {"QueryIgnitionType", 100, 1, false, protocol, [&] { return protocol.QueryIgnitionType().has_value(); }},
+        {"RequestLiveData", 20, 1, true, protocol, [&] { return protocol.RequestLiveData().fresh; }},
+        {"ignition type (31, lo, hi)", 0, 3, true, protocol, [&] {
+             protocol.send({qx::Cmd::IgnitionType, 2, 0});
+             return channel.isOpen();
+         }},
+        {"ReadParameters", 400, 4, false, protocol, [&] { return exchange.ReadParameters().has_value(); }},
+        {"WriteAllParameters", double(write.pausedMs), write.bytes, false, protocol, [&] {
+             return exchange.WriteAllParameters() == qx::ParameterExchange::WriteOutcome::Delivered;
+         }},
         {"writeAdaptationSet", 0, adaptationSet.bytes, false, protocol, [&] {
-             onChannel([&](qx::WriteTarget &t) { qx::writeAdaptationSet(adaptation, vehicle, adaptationContext(), t); });
+             return onChannel([&](qx::WriteTarget &t) { qx::writeAdaptationSet(adaptation, vehicle, adaptationContext(), t); });
          }},
         {"writeFinalAdaptation", 0, finalAdaptation.bytes, false, protocol, [&] {
-             onChannel([&](qx::WriteTarget &t) {
+             return onChannel([&](qx::WriteTarget &t) {
                  qx::writeFinalAdaptation(adaptation, vehicle, tempSensorOn, adaptationContext(), t);
              });
          }},
-        {"ShowControllerVersion, unlinked", 20, 1, false, unlinked, [&] { unlinked.ShowControllerVersion(); }},
-        {"QueryIgnitionType, unlinked", 100, 1, false, unlinked, [&] { unlinked.QueryIgnitionType(); }},
+        {"ShowControllerVersion, unlinked", 20, 1, false, unlinked, [&] { return unlinked.ShowControllerVersion() != 0; }},
+        {"QueryIgnitionType, unlinked", 100, 1, false, unlinked, [&] { return unlinked.QueryIgnitionType().has_value(); }},
         // The name looked up again before the open, as after a port choice.
         {"ShowControllerVersion, unlinked, lookup", 20, 1, false, unlinked, [&] {
              unlinkedChannel.resolvePort(unlinked.portName());
-             unlinked.ShowControllerVersion();
+             return unlinked.ShowControllerVersion() != 0;
          }},
     };
 
@@ -160,17 +169,27 @@
                .arg("median", 8)
                .arg("ratio", 7)
                .arg("ratio+w", 8);
+    bool allMeasured = true;
     for (const Exchange &e : exchanges) {
         std::vector<double> times;
         for (int i = 0; i < Runs; ++i) {
             channel.ClosePort();
             unlinkedChannel.ClosePort();
-            if (e.needsOpenPort)
-                e.protocol.OpenPort();
+            const bool ready = !e.needsOpenPort || e.protocol.OpenPort();
             QElapsedTimer timer;
             timer.start();
-            e.run();
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            const bool completed = ready && e.run();
+            const double elapsedMs = timer.nsecsElapsed() / 1e6;
+            // A run without its port or reply says nothing of the exchange's time.
+            if (completed)
+                times.push_back(elapsedMs);
+        }
+        const int failed = Runs - int(times.size());
+        if (failed > 0)
+            QTextStream(stderr) << e.name << ": " << failed << " of " << Runs << " runs failed\n";
+        if (times.empty()) {
+            allMeasured = false;
+            continue;
         }
         const double prescribed = e.waitsMs + e.bytesSent * qx::SerialChannel::BytePauseMs;
         const double withWire = prescribed + e.bytesSent * ByteWireMs;
@@ -187,5 +206,5 @@
     channel.ClosePort();
     unlinkedChannel.ClosePort();
     sim.stop();
-    return 0;
+    return allMeasured ? 0 : 1;
 }
